The Siemens rule messages present several words as equals: M3/M4, M7/M8, G41/G42, I/J/K or CR=. The tables mostly try one word of each group, and M7, for instance, stands in no program text at all. A rule could stop recognising one of these words and the tests would still pass.

We want the same program checked with each equivalent word: spindle, coolant, program end, arc centre, radius compensation, speed limit, thread and jump words. A failure must say which word broke. Existing cases stay as they are.

The tables here pair one program text with its exact findings, and `run_cases` hands them to `testing::expect_findings`. That form suits a single program well. It has no way to say that a row holds for M3 and for M4 alike, so trying a second word means copying the whole row, and the tables tend to settle on one word per group.

The messages themselves show which words belong together. W010 says "M7/M8 absent", E004 says "M3/M4 manquant", W003 says "I/J/K ou CR=", and both W008 wordings say "G41/G42". Each of these is a promise to the programmer that either word will do. If the coolant rule lost M7, a program that is correct by its own message would get a W010, and no present row would notice, because M7 is in no program text.

I want a second kind of row, in which a mark stands for the word and a list gives the words to try. The program is then written once and checked once per word. I choose "@" as the mark because no program and no message in these tables uses it. It is also a single character, so a row stays readable next to the ordinary ones.

The expected findings need the same substitution as the source. W012 quotes the thread word and E010 quotes both the jump keyword and its target, so a fixed expected text could not serve three words. With the mark in both places, the row for threads expects "W012 Warning 2 0-3 @ sous G96", which becomes "W012 Warning 2 0-3 G35 sous G96" when the word is G35.

The simplest alternative is to expand these rows into `Case` values and pass them to `run_cases`. The drawback is the failure label. `Case::name` is a `const char*`, and `expect_findings` prints only that name, so a failing row would not say which word broke unless I kept built strings alive for the whole run. I prefer a small loop in this file that prints the row name and the word. It goes through the same parser, the same rule function and the same `forms`, so it checks as strictly as the existing tables do.

The other alternative is to copy rows by hand. That would need no helper, but the spindle row alone would take four nearly identical lines, and a reader would have to compare them to see that only one word differs. A later correction to one copy could also miss the others. The word list states the equivalence directly.

Columns need some care. They count characters of the block, so a word of another length shifts everything that follows it on its line. Where a finding stands at or after the mark in the same block, I therefore keep the words of a row equally long. This is why G2 and G3 share one arc row with columns 0-2, while G02 and G03 have their own with 0-3. In the jump rows that expect an E010 after the keyword, I use GOTOF and GOTOB and leave the shorter GOTO to rows that expect no finding.

One mistake would be easy to make and hard to see: a row whose source lacks the mark would check the same program several times and pass for the wrong reason. The helper therefore expects "@" in the source of every row. The findings need no such check, because many of them rightly mention no word at all.

For a concrete case, take "T1 M3 F100 @" followed by "G1 X10" and "M30", with M7, M8, M07 and M08. Today the M7 version is not checked at all, so its result is unknown to the suite. With the new row it must give an empty list. If the rule ignored M7, the actual list would hold "W010 Info 2 0-2" with the coolant message, and the failure would read "coolant before the move, with M7".

A second example is the restart after M5. The program sets everything up with M3 and stops the spindle on line 2. It then cuts on line 3, restarts with the word under test on line 4 and cuts again on line 5. With both M3 and M4 the only finding is the E004 on line 3 that cites "M5 ligne 2". If M4 did not restart the spindle, the move on line 5 would probably add a second E004, so the row pins down the advice "redémarrer par M3/M4" that the message gives.

The words that end a program need the same treatment. After M30 the text can hold contours that a cycle calls, and setup findings are withheld there while the other checks still apply. I expect the same after M2 and M02: a contour move with nothing set up is quiet, a move after the contour's own M5 is an error, and an arc without a centre or an ENDIF without an IF is still reported. I leave M17 out of this list, since it marks the end of a subprogram and probably follows other rules in the middle of a text.

Radius compensation gets four rows for G41 and G42: no corrector, corrector in the same block, tool change while active, and compensation never cancelled. For the last one I leave out M30 on purpose. The expected list is then E006 followed by E007, both on line 2, so the row does not depend on which line E007 takes when an M30 is present.

I do not have the rule implementation in front of me, so I keep each expectation to what a message text or an existing row already states. The spelling with a leading zero, such as M04 or M02, rests on `code_digits`, whose contract is that "M03" gives "3". I avoid words whose treatment I would have to guess, such as G19 for the retract rule, and I avoid lower-case CR=.

Nothing outside this file has to change. The new rows use only types and functions that are already in use here, plus `std::string` operations. The parsed result owns its strings, so building the source as a temporary is safe. The existing rows and their expectations stay untouched, and the new ones follow them in the same tests, so each rule's table and its equivalent words are read together.

@@ -18,6 +18,38 @@
 // G1 is "1 0-2". A finding that concerns a whole line or the whole program carries "0-0".
 void run_cases(const std::vector<Case>& cases) {
   testing::expect_findings(cases, parser::parse_siemens_840d, check_siemens_rules);
+}
+
+// A table row that holds for several words alike. The program is checked once per word, which takes
+// the place of each "@" in the source and in the expected findings; no program or message uses "@"
+// for itself. Where a finding stands at or after the "@" of its block, the words must be equally
+// long, since the columns are the same for all of them.
+struct Alternatives {
+  const char* name;
+  std::vector<std::string> words;
+  std::string source;
+  std::vector<std::string> expected;
+};
+
+// `text` with `word` in the place of each "@".
+std::string with_word(std::string text, const std::string& word) {
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + word.size()))
+    text.replace(at, 1, word);
+  return text;
+}
+
+// Checks each row with each of its words; a failure names the row and the word.
+void run_alternatives(const std::vector<Alternatives>& rows) {
+  for (const Alternatives& row : rows) {
+    // Without an "@" the same program would be checked again and again.
+    EXPECT_NE(row.source.find('@'), std::string::npos) << row.name;
+    for (const std::string& word : row.words) {
+      std::vector<std::string> expected;
+      for (const std::string& finding : row.expected) expected.push_back(with_word(finding, word));
+      const parser::ParseResult result = parser::parse_siemens_840d(with_word(row.source, word));
+      EXPECT_EQ(forms(check_siemens_rules(result)), expected) << row.name << ", with " << word;
+    }
+  }
 }
 
 // The four findings of a machining move with nothing set up, at its columns.
@@ -75,6 +107,19 @@
       {"passed-over blocks", "N10\n; c\n/\nM30", {}},
       {"columns in characters", "\xF0\x9F\x98\x80 G1 X1\nM30", bare_move(1, "2-4")},
   });
+  // Either direction of the spindle and either coolant will do, as the messages say.
+  run_alternatives({
+      {"spindle before the move", {"M3", "M4", "M03", "M04"}, "T1 @ F100 M8\nG1 X10\nM30", {}},
+      {"spindle in the block of the move", {"M3", "M4"}, "G1 X10 @\nM30",
+       {bare_move(1, "0-2")[0], bare_move(1, "0-2")[2], bare_move(1, "0-2")[3]}},
+      {"spindle restarted after M5", {"M3", "M4"}, "T1 M3 F100 M8\nM5\nG1 X20\n@\nG1 X30\nM30",
+       {"E004 Error 3 0-2 Usinage broche arrêtée (M5 ligne 2) — redémarrer par M3/M4"}},
+      {"coolant before the move", {"M7", "M8", "M07", "M08"}, "T1 M3 F100 @\nG1 X10\nM30", {}},
+      {"coolant in the block of the move", {"M7", "M8"}, "T1\nG1 X10 F100 M3 @\nM30", {}},
+      {"coolant stopped by M9", {"M7", "M8"}, "T1 M3 F100 @\nG1 X10\nM9\nG1 X20\nM30",
+       {"W010 Info 4 0-2 " + kW010}},
+      {"coolant on again after M9", {"M7", "M8"}, "T1 M3 F100 M8\nG1 X10\nM9\n@\nG1 X20\nM30", {}},
+  });
 }
 
 // The ENDIF lines are the probes here: any ENDIF that is read without an IF gives E001, so its
@@ -107,6 +152,15 @@
         "E001 Error 4 0-5 ENDIF sans IF correspondant",
         "E010 Error 3 6-14 GOTOB vers « CONTOUR2 » : cette cible n'existe pas dans le programme"}},
   });
+  // M2 ends the program as M30 does, for what is withheld after it and for what is not.
+  run_alternatives({
+      {"contour with nothing set up", {"M30", "M2", "M02"}, "G0 X1\n@\nCONTOUR1:\nG1 X20 Z0", {}},
+      {"the contour's own M5", {"M30", "M2", "M02"}, "T1 M3 F100 M8\nG1 X1\n@\nM5\nG1 X10",
+       {"E004 Error 5 0-2 Usinage broche arrêtée (M5 ligne 4) — redémarrer par M3/M4"}},
+      {"checks after the end", {"M30", "M2", "M02"}, "@\nG2 X10 Z-5\nENDIF",
+       {"W003 Warning 2 0-2 Centre d'arc (I/J/K ou CR=) manquant pour interpolation circulaire",
+        "E001 Error 3 0-5 ENDIF sans IF correspondant"}},
+  });
 }
 
 // Two things mark a text as a subprogram: a PROC line, which comments may precede, or an ending by
@@ -128,6 +182,16 @@
   run_cases({
       {"centre or radius", "T1 M3 F100 M8\nG2 X10 Z-5\nG2 X10 Z-5 K2\nG3 X10 Z-5 CR=5\nG2 X10 Z-5 ; cr=5\nM30",
        {"W003 Warning 2 0-2 Centre d'arc (I/J/K ou CR=) manquant pour interpolation circulaire"}},
+  });
+  // Any one of the words that W003 names is enough, in both directions.
+  run_alternatives({
+      {"one word is enough", {"I5", "J5", "K5", "CR=5"}, "T1 M3 F100 M8\nG2 X10 Z-5 @\nG3 X10 Z-5 @\nM30", {}},
+      {"a centre serves its own block", {"I5", "J5", "K5"}, "T1 M3 F100 M8\nG2 X10 Z-5 @\nG2 X20 Z-5\nM30",
+       {"W003 Warning 3 0-2 Centre d'arc (I/J/K ou CR=) manquant pour interpolation circulaire"}},
+      {"missing in either direction", {"G2", "G3"}, "T1 M3 F100 M8\n@ X20 Z-5\nM30",
+       {"W003 Warning 2 0-2 Centre d'arc (I/J/K ou CR=) manquant pour interpolation circulaire"}},
+      {"missing, with a leading zero", {"G02", "G03"}, "T1 M3 F100 M8\n@ X20 Z-5\nM30",
+       {"W003 Warning 2 0-3 Centre d'arc (I/J/K ou CR=) manquant pour interpolation circulaire"}},
   });
 }
 
@@ -141,6 +205,18 @@
       {"tool changes under compensation", "T1 M3 F100 M8 D1\nG41 X10\nT2\nM6\nT3 M6\nG40\nM30",
        {"W008 Warning 3 0-1 " + kW008T, "W009 Warning 3 0-1 " + kW009, "W008 Warning 4 0-2 " + kW008M6,
         "W008 Warning 5 0-1 " + kW008T, "W009 Warning 5 0-1 " + kW009, "W008 Warning 5 3-5 " + kW008M6}},
+  });
+  // Both sides of the contour are held to the same rules.
+  run_alternatives({
+      {"no corrector on either side", {"G41", "G42"}, "T1 M3 F100 M8\n@ X10\nG40\nM30",
+       {"W002 Warning 2 0-3 Correcteur de rayon (D) manquant pour la correction de rayon"}},
+      {"corrector in the block on either side", {"G41", "G42"}, "@ D1 X10\nG40\nM30", {}},
+      {"tool change on either side", {"G41", "G42"}, "T1 M3 F100 M8 D1\n@ X10\nT2\nM6\nG40\nM30",
+       {"W008 Warning 3 0-1 " + kW008T, "W009 Warning 3 0-1 " + kW009, "W008 Warning 4 0-2 " + kW008M6}},
+      // Without M30, so that both findings about the end stand on the last line.
+      {"never cancelled", {"G41", "G42"}, "T1 M3 F100 M8 D1\n@ X10",
+       {"E006 Error 2 0-0 " + kE006,
+        "E007 Error 2 0-0 Correction de rayon (G41/G42) non annulée — G40 manquant avant la fin du programme"}},
   });
 }
 
@@ -204,6 +280,13 @@
        {"W012 Warning 2 0-3 G34 sous G96 : la vitesse varie avec le diamètre, le pas du filet peut ne pas suivre "
         "— programmer G97 avant"}},
   });
+  run_alternatives({
+      {"limit before G96", {"LIMS=3000", "G26 S3000"}, "@\nG96 S200\nM30", {}},
+      {"each thread word", {"G33", "G34", "G35"}, "G96 LIMS=3000\n@ Z-20 K1.5\nM30",
+       {"W012 Warning 2 0-3 @ sous G96 : la vitesse varie avec le diamètre, le pas du filet peut ne pas suivre "
+        "— programmer G97 avant"}},
+      {"each thread word after G97", {"G33", "G34", "G35"}, "G96 LIMS=3000\nG97 @ Z-20 K1.5\nM30", {}},
+  });
 }
 
 // Each later code is compared with the first of its group, not with its neighbour: "G0 G1 G2"
@@ -266,6 +349,16 @@
       {"labels lose their colons only", "ETIQ::\nGOTO ETIQ\nGOTOF N10\nM30",
        {"E010 Error 3 6-9 GOTOF vers « N10 » : cette cible n'existe pas dans le programme"}},
   });
+  // GOTO is a letter shorter, so it is left out where a finding stands after the jump word.
+  run_alternatives({
+      {"label found by each jump", {"GOTO", "GOTOF", "GOTOB"}, "FIN:\n@ FIN\nM30", {}},
+      {"block number found by each jump", {"GOTO", "GOTOF", "GOTOB"}, "N100 G0 X0\n@ N100\nM30", {}},
+      {"conditional jump to a missing label", {"GOTOF", "GOTOB"}, "IF R1>0 @ NULLE\nM30",
+       {"E010 Error 1 14-19 @ vers « NULLE » : cette cible n'existe pas dans le programme"}},
+      {"label found in each spelling", {"fin", "Fin", "FIN"}, "GOTOB @\nFIN:\nM30", {}},
+      {"missing label in its own spelling", {"fin2", "Fin2", "FIN2"}, "GOTOF @\nM30",
+       {"E010 Error 1 6-10 GOTOF vers « @ » : cette cible n'existe pas dans le programme"}},
+  });
 }
 
 TEST(SiemensRules, ModalCycleCall) {
